The tests for the fish's timed states leave several states half covered. The blink test claims to hold for any state but starts only boost, shield, superstar and shrink, and it does not confirm that a blink was running. The mega head start needs coverage of its start, end and missing lifetime, and a normal head start should also be tried away from metre zero. Each frame-counted state should be run to its end and shown to give back its speed and overlay. A restarted rocket, and a shield and magnet running together, deserve checks too.

The clearest weakness is in StartingAnyStateStopsABlink. Its name speaks of any state, but its loop lists SC_BOOST, SC_SHIELD, SC_SUPERSTAR and SC_SHRINK. TOVIK_SPECIAL_CASES numbers nine states from SC_BOOST to SC_DESTRUCTIVE, so the rocket, the magnet, the destructive state and both head starts are missing. If one of those five let a blink run on, this test would still pass.

The same loop has a second problem. It requests a blink of 240 updates, advances 10 frames and starts the state, and then it expects blinkActive() to be false. It never checks that the blink was active just before the start. If request_blink_for_a_while were ignored for some reason, the final expectation would hold without proving anything. The comment argues that the blink cannot have ended by itself, and an assertion in front of the start turns that argument into a check.

The loop also keeps one fish for all its turns, so the shield is still running when the superstar's turn begins, and so on. With nine states that pile-up would include a rocket and two head starts, and a failure would be hard to assign to one of them. I therefore want a fresh fish in each turn. LifetimesByUpgradeStep already does this with facade->reset() followed by rereading fish, and it does so in two places. A small fixture helper, freshFish(), is the natural home for that pair, because forgetting the second half would leave a pointer to a fish that the facade no longer uses.

The next gap is how the counted states end. The boost check shows the rule: a life of 30 is gone after update 32, and the comment there says that the rocket with life 180 ends on 182. That is the life plus two. The rule probably comes from one shared countdown, so shield, magnet, superstar, shrink and destructive should follow it too, but a table of starting lives alone does not show it.

I make the new case table-driven over the seven counted states. It reads the life from the record instead of repeating the numbers, since the lives by upgrade step are a separate question. For a shield with a life of 900, updatesUntilEnd has to return 902, and for a boost it has to return 32. The helper's limit of 3000 is high enough for these lives.

An end is more than the disappearance of the record. The same case therefore compares getExtraSpeed() with its value before the start and expects no active powerup. It then waits 200 frames and compares the number of overlays with the number before the start. The wait is needed because an overlay goes away with an animation of its own. The magnet test just above the new rocket case also waits 200 frames before it expects its first overlay to be gone, so I use the same span.

TovikOverlayBase has the kinds SHIELD, MAGNET, SUPERSTAR and DESTRUCTIVE, which match four of the states by name. For those four I check that the record holds an overlay of the matching kind. Boost, rocket and shrink have no kind of that name. I mark them with -1 and expect nothing about their overlay pointer, because a claim that it is null would be a guess.

Restarting a rocket needs its own case because the rocket adds 0.03 to the extra speed. If the first rocket were dropped without its end, the fish would carry 0.06 above the starting value during the second rocket and keep 0.03 after it. The test starts a rocket, lets 50 updates pass, sees the life 50 lower and starts it again. It then expects one active powerup, the full life and exactly 0.03 extra. When the second rocket ends, the speed must be back at the value taken first.

A shield and a magnet running together pin down that each record counts for itself. With lives of 900 and 600, 100 frames leave 800 and 500, and the magnet then needs 502 more updates. The shield must survive that end. I only require its remaining life to be positive, because whether a neighbour is counted in the very update in which another state ends is a detail of the loop that I do not want to fix here.

The head start is measured in metres. Tovik keeps a headstartStartMetres, which suggests that the distance is relative to the point where the state began, and a test that begins at zero cannot tell a relative distance from an absolute one. Starting at 100 separates the two. Halfway through a distance of 500 is then 350, where the scale should be four times the base and the extra zoom 0.5. An absolute reading would give a progress of 0.7 there. At 600 the state is still active, and at 601 the next frame ends it.

The mega head start is the one state whose distance I do not know from these tests, so I avoid stating it. At 501 metres, where a normal head start from zero is over, the mega one should still run, and at 100000 it must be finished. Its start has to make the fish fly and switch collision detection off, and its end has to undo both and leave a blink. I leave scale and zoom out of its end check, because the jump in distance skips the gradual way back and I would be guessing how the end treats them.

In UnknownTypesWarn the lifetime query covers SC_HEADSTART alone. The declaration of powerup_livetime promises 0 with a warning for a type without an upgrade step, so SC_HEADSTART_MEGA belongs in the same check. I loop over both and clear the log at the beginning of each turn. Otherwise the warning of the first query would satisfy the expectation for the second.

I considered extending the existing table in LifetimesByUpgradeStep instead of writing a separate case for the ends. That table runs every type at steps 0 to 5, so running each entry to its end would multiply the frames for no new information. One run per state is enough for the ending rule, and the table keeps its single purpose. Its checks stay as they are, and only the reset goes through freshFish().

What remains to be confirmed by running the suite is that the five states new to the blink loop stop the blink in the same way, and that no counted state has an ending of its own. Both are probably true, because all of them begin through requst_specialcase_begin and keep their life in the same kind of record. Each expectation in a loop prints the state's number, so a state that behaves differently is identified at once.

@@ -24,6 +24,12 @@
         for (const OverlayActive* o : fish->getSpecialCases())
             if (o->type == t) return o;
         return nullptr;
+    }
+    // A fresh fish without states. The facade replaces its character, so the fixture's pointer is
+    // read again.
+    void freshFish() {
+        facade->reset();
+        fish = facade->getTovik();
     }
     // Updates until the state ends; -1 after the limit.
     int updatesUntilEnd(SC::type t, int limit = 3000) {
@@ -58,22 +64,53 @@
             PowerupController::I()->setPowerupUpgradedStep(c.item, step);
             EXPECT_EQ(fish->powerup_livetime(c.type), c.lives[step]) << c.type << " step " << step;
             // powerup_livetime has just been asked without a reset, which shows it follows the
-            // step at once. The reset clears the state of the previous turn, and fish is read
-            // again because the fixture's pointer must be the one the facade now uses.
-            facade->reset();
-            fish = facade->getTovik();
+            // step at once. The fresh fish has no state left from the previous turn.
+            freshFish();
             facade->requst_specialcase_begin(c.type);
             ASSERT_NE(record(c.type), nullptr);
             EXPECT_EQ(record(c.type)->life, c.lives[step]) << c.type << " step " << step;
         }
-    facade->reset();
-    fish = facade->getTovik();
+    freshFish();
     // Boost has no row in the table above: its life is a plain 30. It is active through update 31
     // and gone after update 32, two more than its life, just as the rocket below has life 180 and
     // ends on 182.
     facade->requst_specialcase_begin(SC::SC_BOOST);
     EXPECT_EQ(record(SC::SC_BOOST)->life, 30);
     EXPECT_EQ(updatesUntilEnd(SC::SC_BOOST), 32);
+}
+
+TEST_F(TovikTimedStatesTest, ACountedStateEndsTwoUpdatesAfterItsLifeAndLeavesNothingBehind) {
+    struct Case {
+        SC::type type;
+        int overlay; // the kind shown while the state runs; -1 where none is checked
+    };
+    const Case cases[] = {
+        {SC::SC_BOOST, -1},
+        {SC::SC_ROCKET, -1},
+        {SC::SC_SHIELD, TovikOverlayBase::SHIELD},
+        {SC::SC_MAGNET, TovikOverlayBase::MAGNET},
+        {SC::SC_SUPERSTAR, TovikOverlayBase::SUPERSTAR},
+        {SC::SC_SHRINK, -1},
+        {SC::SC_DESTRUCTIVE, TovikOverlayBase::DESTRUCTIVE},
+    };
+    for (const Case& c : cases) {
+        freshFish();
+        const float speed = SpeedController::I()->getExtraSpeed();
+        const int overlaysBefore = overlays()->getNumberOfOverlays();
+        facade->requst_specialcase_begin(c.type);
+        ASSERT_NE(record(c.type), nullptr) << c.type;
+        const int life = record(c.type)->life;
+        if (c.overlay >= 0) {
+            ASSERT_NE(record(c.type)->overlay, nullptr) << c.type;
+            EXPECT_EQ(record(c.type)->overlay->getType(), c.overlay) << c.type;
+        }
+        EXPECT_EQ(updatesUntilEnd(c.type), life + 2) << c.type;
+        EXPECT_EQ(facade->getNumberOfActivePowerups(), 0) << c.type;
+        EXPECT_FLOAT_EQ(SpeedController::I()->getExtraSpeed(), speed) << c.type;
+        // An overlay outlives its state while it goes away, so the count is read later.
+        frames(200);
+        EXPECT_EQ(overlays()->getNumberOfOverlays(), overlaysBefore) << c.type;
+    }
 }
 
 TEST_F(TovikTimedStatesTest, ARocketOfStepTwoEndsOnThe182ndUpdateThenSwimsAndBlinks) {
@@ -122,6 +159,39 @@
     EXPECT_FALSE(overlays()->doesOverlayExist(first));
 }
 
+TEST_F(TovikTimedStatesTest, ASecondRocketAddsItsSpeedOnlyOnce) {
+    const float speed = SpeedController::I()->getExtraSpeed();
+    facade->requst_specialcase_begin(SC::SC_ROCKET);
+    const int life = record(SC::SC_ROCKET)->life;
+    frames(50);
+    EXPECT_EQ(record(SC::SC_ROCKET)->life, life - 50);
+    // Without the end of the first rocket the extra speed would now be 0.06 above the base.
+    facade->requst_specialcase_begin(SC::SC_ROCKET);
+    EXPECT_EQ(facade->getNumberOfActivePowerups(), 1);
+    EXPECT_EQ(record(SC::SC_ROCKET)->life, life);
+    EXPECT_TRUE(facade->isTovikFlying());
+    EXPECT_FLOAT_EQ(SpeedController::I()->getExtraSpeed(), speed + 0.03f);
+    EXPECT_EQ(updatesUntilEnd(SC::SC_ROCKET), life + 2);
+    EXPECT_FALSE(facade->isTovikFlying());
+    EXPECT_FLOAT_EQ(SpeedController::I()->getExtraSpeed(), speed);
+}
+
+TEST_F(TovikTimedStatesTest, AShieldAndAMagnetCountDownSideBySide) {
+    facade->requst_specialcase_begin(SC::SC_SHIELD);
+    facade->requst_specialcase_begin(SC::SC_MAGNET);
+    EXPECT_EQ(facade->getNumberOfActivePowerups(), 2);
+    const int shieldLife = record(SC::SC_SHIELD)->life;
+    const int magnetLife = record(SC::SC_MAGNET)->life;
+    frames(100);
+    EXPECT_EQ(record(SC::SC_SHIELD)->life, shieldLife - 100);
+    EXPECT_EQ(record(SC::SC_MAGNET)->life, magnetLife - 100);
+    // The shorter magnet ends on its own update and leaves the shield running.
+    EXPECT_EQ(updatesUntilEnd(SC::SC_MAGNET), magnetLife - 100 + 2);
+    EXPECT_EQ(facade->getNumberOfActivePowerups(), 1);
+    ASSERT_NE(record(SC::SC_SHIELD), nullptr);
+    EXPECT_GT(record(SC::SC_SHIELD)->life, 0);
+}
+
 TEST_F(TovikTimedStatesTest, AHeadStartGrowsTheFishHalfwayAndHoldsLaterStates) {
     facade->requst_specialcase_begin(SC::SC_HEADSTART);
     facade->requst_specialcase_begin(SC::SC_MAGNET);
@@ -155,13 +225,51 @@
     EXPECT_EQ(record(SC::SC_MAGNET)->life, 599);
 }
 
+TEST_F(TovikTimedStatesTest, AHeadStartMeasuresItsDistanceFromWhereItBegan) {
+    miles->set(100);
+    facade->requst_specialcase_begin(SC::SC_HEADSTART);
+    const float base = fish->getRoot()->getScale();
+    // Halfway through the 500 is 350 here, not 250.
+    miles->set(350);
+    frames(50);
+    EXPECT_FLOAT_EQ(fish->getRoot()->getScale(), 4.f * base);
+    EXPECT_FLOAT_EQ(CameraZoomController::I()->getTargetZoomExtra(), 0.5f);
+    miles->set(600);
+    frames(1);
+    EXPECT_TRUE(fish->isSpecialPowerupActive(SC::SC_HEADSTART));
+    miles->set(601);
+    frames(1);
+    EXPECT_FALSE(fish->isSpecialPowerupActive(SC::SC_HEADSTART));
+}
+
+TEST_F(TovikTimedStatesTest, AMegaHeadStartOutlastsTheNormalOne) {
+    facade->requst_specialcase_begin(SC::SC_HEADSTART_MEGA);
+    EXPECT_TRUE(facade->isTovikFlying());
+    EXPECT_FALSE(SphereCollisionController::I()->isCollisionDetectionEnabled());
+    // A normal head start from 0 is over at 501.
+    miles->set(501);
+    frames(1);
+    EXPECT_TRUE(fish->isSpecialPowerupActive(SC::SC_HEADSTART_MEGA));
+    // Far beyond any head start; the exact distance is not fixed here.
+    miles->set(100000);
+    frames(1);
+    EXPECT_FALSE(fish->isSpecialPowerupActive(SC::SC_HEADSTART_MEGA));
+    EXPECT_FALSE(facade->isTovikFlying());
+    EXPECT_TRUE(SphereCollisionController::I()->isCollisionDetectionEnabled());
+    EXPECT_TRUE(fish->blinkActive());
+}
+
 TEST_F(TovikTimedStatesTest, StartingAnyStateStopsABlink) {
-    for (SC::type t : {SC::SC_BOOST, SC::SC_SHIELD, SC::SC_SUPERSTAR, SC::SC_SHRINK}) {
+    for (SC::type t : {SC::SC_BOOST, SC::SC_ROCKET, SC::SC_SHIELD, SC::SC_MAGNET, SC::SC_SUPERSTAR,
+                       SC::SC_SHRINK, SC::SC_DESTRUCTIVE, SC::SC_HEADSTART, SC::SC_HEADSTART_MEGA}) {
+        // No state of an earlier turn may take part in stopping the blink.
+        freshFish();
         fish->request_blink_for_a_while(240);
         // Only 10 of the 240 blink frames have gone, so the blink cannot have ended by itself.
         // Opacity must be back at 255, since a blink cut short could otherwise leave the fish half
         // visible.
         frames(10);
+        ASSERT_TRUE(fish->blinkActive()) << t;
         facade->requst_specialcase_begin(t);
         EXPECT_FALSE(fish->blinkActive()) << t;
         EXPECT_EQ(fish->getBody()->getOpacity(), 255) << t;
@@ -195,10 +303,13 @@
     facade->requst_specialcase_begin(static_cast<SC::type>(9));
     EXPECT_TRUE(log.contains("SPECIAL CASE WAS NOT RECOGNICED"));
     EXPECT_FALSE(facade->anySpecialPowerupActive());
-    log.clear();
-    // A head start is ended by distance, so it has no lifetime: the query answers 0 and warns.
-    EXPECT_EQ(fish->powerup_livetime(SC::SC_HEADSTART), 0);
-    EXPECT_TRUE(log.contains("type WAS NOT RECOGNICED"));
+    // Both head starts are ended by distance, so they have no lifetime: the query answers 0 and
+    // warns. The log is cleared in each turn, so that every query must warn for itself.
+    for (SC::type t : {SC::SC_HEADSTART, SC::SC_HEADSTART_MEGA}) {
+        log.clear();
+        EXPECT_EQ(fish->powerup_livetime(t), 0) << t;
+        EXPECT_TRUE(log.contains("type WAS NOT RECOGNICED")) << t;
+    }
     log.clear();
     fish->specialCaseEnd(static_cast<SC::type>(9), nullptr);
     EXPECT_TRUE(log.contains("SPECIAL CASE WAS NOT RECOGNICED"));
